The quiz screen tests only try cases that sit well clear of the limits. An absence of three seconds counts and one of 1.1 seconds does not, so a limit moved anywhere in between would pass unnoticed. Please cover the edges: an absence of exactly two seconds, one just short of it, and short absences that together exceed it. Also cover an essay whose text is deleted or replaced by blanks, keys that match no option, and a hand-in dialog closed without confirming. Mistakes there cost a trainee their answers or submit a quiz too early.

The weakest spot is the data for leavingTheWindow. It has two rows, 3000 ms with a violation and 1100 ms without one, and its comment admits that the limit lies somewhere between the two. AcademyQuizScreen promises more than that: leaving the window for two seconds or more resets every answer and is reported. The rows therefore leave a gap of almost two seconds in which the promise can break without any row failing.

Two wrong limits make this concrete. With a limit of 2500 ms, the present rows still pass, because 3000 is above it and 1100 is below it. The same holds if the comparison excludes exactly two seconds instead of including it. A row at 2000 ms that expects a violation fails in both cases, and a row at 1999 ms that expects none fails as soon as the limit drops below two seconds. Together these two rows hold the limit to the millisecond.

Adding the 2000 ms row has a consequence further down in the same test. The expected report is written with the literal 3 for away_seconds, which is right only for the three-second row. For 2000 ms the report should carry 2, so the expected number has to come from the data.

I could compute that number as awayMs / 1000 inside the test, but then the test would repeat the very conversion it is meant to check. A separate awaySeconds column states the expectation outright: 3 for 3000 ms and 2 for 2000 ms. The two rows without a violation carry 0, which they never use, because that branch checks that no report is sent at all.

I leave out a row such as 2999 ms. It would test how a fraction of a second is turned into whole seconds, which is a different question from where the limit lies. The 2000 ms row needs no assumption about rounding.

The limit has a second side that a single absence cannot show. It applies to one absence, so two absences of 1500 ms each must not count as one of 3000 ms. A monitor that keeps the time of the first departure after the trainee returns, or that sums the durations, would reset the answers of someone who glanced away twice. Nothing in the present rows rules that out, since each of them leaves once before it checks the outcome.

That case gets its own test, because its sequence differs from that of leavingTheWindow. It leaves twice for 1500 ms and then checks that no violation dialog opens, that nothing goes to the violation endpoint and that the answers are unchanged. On its own, such a negative check could pass simply because the window events never reached the quiz. So the test then leaves a third time for exactly 2000 ms and expects the dialog, a single report with away_seconds 2 and no answers left. A sum would have reached 5000 ms by then, and the reported 2 shows that only the last absence is measured.

For these absences I send WindowDeactivate and WindowActivate straight to the window and advance m_clock between them. A second real window, as leavingTheWindow uses, would work too, but three rounds of waiting for the window system would add time and tell us nothing more about the limit. The events are local objects, since sendEvent delivers them before it returns.

Answering has similar edges. In incompleteHandInIsRefused the blanks go into an essay that has no answer yet, which shows that blanks do not create an answer. It does not show that an existing answer goes away once its text does. QuizAnswers keeps an essay's entry only while the trimmed text is not empty, so both deleting the text and typing blanks over it should remove the entry. If a stale entry stayed, the count would be full and the quiz could be handed in with text that the trainee had already removed.

The new case answers everything first and then withdraws one essay, with one row for deletion and one for three blanks. With a quiz of 5 questions, the count goes from 5 to 4, the button reads "Kumpulkan Jawaban (4/5)" and the warning is "Masih ada 1 soal yang belum dijawab." This is also the smallest number of missing answers that must still block the hand-in. After that the test types a real answer again and expects the confirmation dialog, so the earlier refusal leaves nothing behind that blocks the trainee.

The option keys are another gap. The test presses 2 and C, both of which have an option behind them. The card accepts the digits 1 to 9, so on a question with four options the key 5 points past the end, and 0 lies just before the first digit. Neither should move the choice. I derive the first unused digit from the number of rows, so the check does not depend on how many options the demo question has. It does require fewer than nine options, and the test states that openly. After each key the third option must still be chosen and the answer count must still be 1.

The last edge is the confirmation dialog itself. Closing it without a result must mean no. I close it through finish() without an argument, because an Overlay treats that as a dismissal. Pressing Escape would depend on whether this dialog is dismissible, and clicking a cancel button would depend on its name; neither is the point here. Afterwards there must be no submit request, the answers must be the same, the attempt must still be watched and the capture protection must have seen only its first true.

The same test then presses the button again and confirms. Without this second half, a screen that stayed stuck after the dismissal could still pass. With it, the result card has to appear and exactly one submit request has to exist, which shows that the dismissed attempt sent nothing, not even late.

For the new checks that no dialog opens, I pass openDialog a timeout of 200 ms. Such a check always spends its whole timeout, and 200 ms is the same pause that the row without a violation already allows for a late reaction. The existing checks keep their assertions and their waits. The only one whose expected value changes form is the away_seconds comparison, and for the three-second row it still demands 3.

@@ -118,9 +118,13 @@
 
     void wholeAttemptThroughTheWidgets();
     void incompleteHandInIsRefused();
+    void withdrawnEssayIsMissing_data();
+    void withdrawnEssayIsMissing();
+    void dismissedHandInKeepsTheAttempt();
     void failedHandInKeepsTheAnswers();
     void leavingTheWindow_data();
     void leavingTheWindow();
+    void shortAbsencesDoNotAddUp();
     void failedViolationReportStillResets();
     void handedInQuizShowsItsResultAndReview();
 
@@ -321,6 +325,14 @@
     QTest::keyClick(choice->optionRows().at(1), Qt::Key_C);
     QVERIFY(choice->optionRows().at(2)->isChosen());
     QVERIFY(!choice->optionRows().at(1)->isChosen());
+    // Keys without an option behind them change nothing: 0, and the number just past the last option.
+    const int optionCount = int(choice->optionRows().size());
+    QVERIFY(optionCount < 9);
+    for (const int key : {int(Qt::Key_0), int(Qt::Key_1) + optionCount}) {
+        QTest::keyClick(choice, Qt::Key(key));
+        QVERIFY(choice->optionRows().at(2)->isChosen());
+        QCOMPARE(quiz->answers().answeredCount(), 1);
+    }
     essay->essayField()->setFocus();
     QTest::keyClicks(essay->essayField(), QStringLiteral("   "));
     // Only the choice counts; three blanks leave the essay unanswered.
@@ -334,6 +346,80 @@
     // Refused before the confirmation: no dialog and, below, no request.
     QVERIFY(!openDialog(quiz, QStringLiteral("handInDialog")));
     QVERIFY(m_network.bodiesTo(QStringLiteral("/submit")).isEmpty());
+}
+
+void TestQuizScreens::withdrawnEssayIsMissing_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("deleted") << QString();
+    QTest::newRow("only blanks") << QStringLiteral("   ");
+}
+
+void TestQuizScreens::withdrawnEssayIsMissing()
+{
+    QFETCH(QString, replacement);
+    AcademyQuizScreen* quiz = openQuiz(Kind::inProgress);
+    QVERIFY(quiz);
+    const int total = int(quiz->quiz().questions.size());
+    answerAll(quiz);
+    QCOMPARE(quiz->answers().answeredCount(), total);
+    QPlainTextEdit* essay = nullptr;
+    for (QuizQuestionCard* card : quiz->questionCards()) {
+        if (card->essayField()) {
+            essay = card->essayField();
+        }
+    }
+    QVERIFY(essay);
+
+    // The answer was there and goes again, which leaves exactly one question open.
+    essay->setFocus();
+    essay->selectAll();
+    if (replacement.isEmpty()) {
+        QTest::keyClick(essay, Qt::Key_Delete);
+    } else {
+        QTest::keyClicks(essay, replacement);
+    }
+    QCOMPARE(quiz->answers().answeredCount(), total - 1);
+    QCOMPARE(quiz->handInButton()->text(), QStringLiteral("Kumpulkan Jawaban (%1/%2)").arg(total - 1).arg(total));
+    QTest::keyClick(essay, Qt::Key_Return, Qt::ControlModifier);
+    QTRY_COMPARE(MessageBar::of(quiz)->text(), QStringLiteral("Masih ada 1 soal yang belum dijawab."));
+    QVERIFY(!openDialog(quiz, QStringLiteral("handInDialog"), 200));
+    QVERIFY(m_network.bodiesTo(QStringLiteral("/submit")).isEmpty());
+
+    // The refusal is not final: with the answer back, the quiz asks for the confirmation.
+    essay->selectAll();
+    QTest::keyClicks(essay, QStringLiteral("Cek tekstur rambut."));
+    QCOMPARE(quiz->answers().answeredCount(), total);
+    QTest::keyClick(essay, Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(openDialog(quiz, QStringLiteral("handInDialog")));
+}
+
+void TestQuizScreens::dismissedHandInKeepsTheAttempt()
+{
+    AcademyQuizScreen* quiz = openQuiz(Kind::inProgress);
+    QVERIFY(quiz);
+    answerAll(quiz);
+    const QMap<qint64, QString> answers = quiz->answers().byQuestion();
+    QTest::mouseClick(quiz->handInButton(), Qt::LeftButton);
+    Dialog* confirm = openDialog(quiz, QStringLiteral("handInDialog"));
+    QVERIFY(confirm);
+    // Closing without a result is a dismissal, and that must not count as a yes.
+    confirm->finish();
+    QVERIFY(!openDialog(quiz, QStringLiteral("handInDialog"), 200));
+    QVERIFY(m_network.bodiesTo(QStringLiteral("/submit")).isEmpty());
+    QVERIFY(!quiz->isSubmitting());
+    QVERIFY(!quiz->isCompleted());
+    QVERIFY(quiz->shouldMonitorIntegrity());
+    QCOMPARE(quiz->answers().byQuestion(), answers);
+    QCOMPARE(m_protection, QList<bool>{true});
+
+    // The trainee can still hand in afterwards, and only that sends a request.
+    QTest::mouseClick(quiz->handInButton(), Qt::LeftButton);
+    confirm = openDialog(quiz, QStringLiteral("handInDialog"));
+    QVERIFY(confirm);
+    QTest::mouseClick(confirm->findChild<QPushButton*>(QStringLiteral("confirmHandInButton")), Qt::LeftButton);
+    QTRY_VERIFY(quiz->resultCard());
+    QCOMPARE(m_network.bodiesTo(QStringLiteral("/submit")).size(), 1);
 }
 
 void TestQuizScreens::failedHandInKeepsTheAnswers()
@@ -372,15 +458,20 @@
 {
     QTest::addColumn<int>("awayMs");
     QTest::addColumn<bool>("violation");
-    // Three seconds away is a violation and 1.1 is not; the limit lies somewhere between the two.
-    QTest::newRow("three seconds") << 3000 << true;
-    QTest::newRow("about one second") << 1100 << false;
+    // What the hub is told; without a violation it is told nothing and the number is not used.
+    QTest::addColumn<int>("awaySeconds");
+    // Two seconds are the limit and already count; a millisecond less does not.
+    QTest::newRow("three seconds") << 3000 << true << 3;
+    QTest::newRow("exactly two seconds") << 2000 << true << 2;
+    QTest::newRow("just under two seconds") << 1999 << false << 0;
+    QTest::newRow("about one second") << 1100 << false << 0;
 }
 
 void TestQuizScreens::leavingTheWindow()
 {
     QFETCH(int, awayMs);
     QFETCH(bool, violation);
+    QFETCH(int, awaySeconds);
     AcademyQuizScreen* quiz = openQuiz(Kind::inProgress);
     QVERIFY(quiz);
     // Taken before leaving, because the hub may already hold earlier violations for this session.
@@ -419,10 +510,10 @@
     QVERIFY(!dialog->isDismissible());
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Quiz Diulang"));
     QVERIFY(dialogText(dialog).endsWith(QStringLiteral("\n\nTotal pelanggaran: %1 kali.").arg(leftBefore + 1)));
-    // The 3000 ms arrive as 3 whole seconds. Comparing the entire list also proves there was a
+    // The milliseconds arrive as whole seconds. Comparing the entire list also proves there was a
     // single report.
     QCOMPARE(m_network.bodiesTo(QStringLiteral("/violation")),
-             (QList<QJsonObject>{QJsonObject{{QStringLiteral("away_seconds"), 3}}}));
+             (QList<QJsonObject>{QJsonObject{{QStringLiteral("away_seconds"), awaySeconds}}}));
     // The hub's own count agrees with the total in the dialog.
     QCOMPARE(runSync(AcademyService::quizDetail(m_sessionId)).violationCount, leftBefore + 1);
     QCOMPARE(quiz->answers().answeredCount(), 0);
@@ -456,6 +547,35 @@
     QVERIFY(quiz->shouldMonitorIntegrity());
     // The attempt was reset, not ended, so the protection stayed on throughout.
     QCOMPARE(m_protection, QList<bool>{true});
+}
+
+void TestQuizScreens::shortAbsencesDoNotAddUp()
+{
+    AcademyQuizScreen* quiz = openQuiz(Kind::inProgress);
+    QVERIFY(quiz);
+    answerAll(quiz);
+    const QMap<qint64, QString> answers = quiz->answers().byQuestion();
+    const auto leaveFor = [this](std::chrono::milliseconds away) {
+        QEvent left(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(window(), &left);
+        m_clock.advance(away);
+        QEvent returned(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(window(), &returned);
+    };
+
+    // Three seconds in all, but neither absence reaches the limit of two.
+    leaveFor(std::chrono::milliseconds(1500));
+    leaveFor(std::chrono::milliseconds(1500));
+    QVERIFY(!openDialog(quiz, QStringLiteral("violationDialog"), 200));
+    QVERIFY(m_network.bodiesTo(QStringLiteral("/violation")).isEmpty());
+    QCOMPARE(quiz->answers().byQuestion(), answers);
+
+    // A long enough absence still counts, and the report holds its own seconds alone.
+    leaveFor(std::chrono::milliseconds(2000));
+    QVERIFY(openDialog(quiz, QStringLiteral("violationDialog")));
+    QCOMPARE(m_network.bodiesTo(QStringLiteral("/violation")),
+             (QList<QJsonObject>{QJsonObject{{QStringLiteral("away_seconds"), 2}}}));
+    QCOMPARE(quiz->answers().answeredCount(), 0);
 }
 
 void TestQuizScreens::failedViolationReportStillResets()
